Working on a large selection gets disproportionately slow. Finding the paths of many items of one section costs a separate search per item, and reading items by scattered paths can cause one store fetch per path while loading many neighbours nobody asked for. Re-sorting after a rename, and reordering the sections, also search the whole list of sets again for each item or set. These bulk operations should stay cheap as selections and libraries grow. The paths, items and orders they return must stay as they are. Reading several unloaded items by path need no longer load their neighbours.

The four bulk operations here share one weakness: they repeat a single-element operation for each element. That is fine for a handful of items. The grid controller, however, passes whole selections to `indexPathsForItems`, both to select them and to reload them, and a set can hold tens of thousands of items.

`indexPathsForItems` calls `indexPathForItem` for each item and keeps nothing between the calls. `indexPathForItem` probably searches the section's list from its start, and my design rests on that. If a section of 10,000 items is asked for in display order, the item at index k takes k + 1 comparisons, about 50 million in total. Each of those searches walks over the same unchanged list.

The natural remedy is a hash from item to path, built from the section once. It must not be built too eagerly, because entering 10,000 members in a hash to locate one item costs far more than one scan over pointers. I therefore count the valid answers per section and index the section at the 32nd. In the example, the first 32 scans take 528 comparisons, then the section is indexed once, and the other 9,968 items are hash lookups. The number 32 is a judgement about relative cost, not a measured optimum, and it never affects the result.

`indexPathForItem` is virtual while `indexPathsForItems` is not, and the search provider keeps an item array of its own. If I computed every path straight from this class's sections, I could bypass an override. So the first answers for a section still come from the virtual call, and I build the index only if this class's own section holds that very item at the answered path. If it does not, `sectionHolding` gives null or a different item, and every item keeps going through the virtual function as it does today.

An item can also change its set after the sections were filled. A plain hash hit would then answer with the old place, whereas `indexPathForItem` goes by the item's set. To keep the answers equal, I accept a hit only when `setOf(item)` is still the set of the section in the found path, and otherwise I fall through to the virtual call. A null item is never in the hash, so it takes the same route as before. `indexMembers` enters the members from last to first, so that if an item were ever listed twice its first place would win, as it does in a forward search.

I considered a binary search in the sorted section instead, since it needs no hash. It would have to make sort keys on every probe, and it would have to avoid loading a fault just to learn its key. It also breaks down when a name has changed and the section has not been sorted again yet. The hash depends on nothing but pointers, so it is both simpler and safer.

`itemsForIndexPaths` has a different cost. It reads one path at a time through `itemForIndexPath`, and reading an item unfaults it together with a batch of the faults after it. `UnfaultBatch` is 256, which suits scrolling, where the neighbours are wanted next. It suits a scattered selection badly, because the neighbours are loaded for nothing and the next selected item may lie beyond them.

Take a section of 3,000 faults and the ten paths at indexes 0, 300, 600 and so on up to 2,700. Today the read at 0 loads the items 0 to 255, the read at 300 finds another fault and loads 300 to 555, and so on. That makes ten fetches and 2,560 loaded items for ten wanted ones. With a first pass that collects the faults at the given paths, the same call makes one fetch of ten items, and the loop that follows finds them loaded.

That first pass is only preparation. The returned list still comes from `itemForIndexPath`, in the order of the paths, with paths that hold no item skipped. For a provider that keeps its items elsewhere, `sectionHolding` probably finds nothing, no fault is collected, and the call proceeds as before. Calling `unloadedItemsForIndexPaths` to collect the items looks tempting, but it is virtual, and the search provider has a function that itself returns `itemsForIndexPaths`. The two could call each other without end, so I use `sectionHolding` directly.

I keep the fetches at `UnfaultBatch` objects each, so a selection of 600 faults takes three fetches of 256, 256 and 88. When there is exactly one fault, I leave it to `itemForIndexPath`, which still brings the faults after it. With two or more, the neighbours stay faults until somebody reads them. That is the one difference a caller could notice, and it is intended. Sorting a later section during the collecting pass might load an item already collected, but `contextAdditions::unfault` only loads objects that are still faults, so this does no harm.

In `sortItemsAgain`, the search for the section comes before the check of `done`, so the set list is searched even for items whose section has already been handled. If 5,000 renamed items belong to the set at section 400, each one costs 401 comparisons, about two million in all, to sort a single section. Remembering the sets instead of the section numbers lets me check `done` first, and the list is then searched once per distinct set. A set that has no section, or whose section is not sorted yet, can be remembered as well, because nothing in the loop would change that verdict. The section is still sorted in full, since I do not want to assume that the items passed in are the only ones whose keys changed.

`sortCollectionsAgain` carries each section's sorted flag over to its new place by calling `collections_.indexOf(set)` for each set. With 1,000 sets that adds up to 500,500 comparisons. A hash from set to flag, filled before `collections_` is replaced, needs 1,000 insertions and 1,000 lookups. The flags end up beside the same sets as today.

All of this stays in local variables and file-local helpers. An index kept as a member would have to be invalidated on every fill, sort and change of order, and the benefit lies within one call anyway. The cost is a temporary hash the size of each section it indexes, freed when `indexPathsForItems` returns.

A test for the paths should ask for more than 32 items of one section, in shuffled order and mixed with items of a second section, a null item and an item that is not shown, and compare each answer with `indexPathForItem`. It should also move an item to another set after the fill and ask for it late in the list, to cover the set check. For loading, a section with widely spaced paths should give the same items in path order, with an unselected neighbour still a fault, while a single path still loads the faults after it. For the other two, it is enough to check that a section not yet sorted stays unsorted across `sortCollectionsAgain`, and that `sortItemsAgain` still reports a move when several items of one set are renamed together.

@@ -4,7 +4,9 @@
  * sections that are already sorted. Items in a section are sorted lazily, the first time the
  * section is read through collectionForSection. Items may still be faults: the sort can take their
  * keys from names the refill read (names_ and known_), and reading an item unfaults it together
- * with a batch of the faults after it.
+ * with a batch of the faults after it. Reading several items by their paths first unfaults just
+ * those, in batches. Questions about many items index a section once instead of scanning it for
+ * each item.
  */
 #include "browser/controller/PTGridViewDataProvider.h"
 
@@ -15,9 +17,36 @@
 #include "library/entities/PTItem.h"
 #include "library/store/ContextAdditions.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// So many items of a section are found by scanning it before indexPathsForItems indexes the section: for a few
+// items the scans cost less than the index.
+constexpr int ScansBeforeIndex = 32;
+
+// Enters the path of every member of the section.
+void indexMembers(const QVector<PTItem*>& members, qint64 section, QHash<const PTItem*, GridIndexPath>& placed)
+{
+    placed.reserve(placed.size() + members.size());
+    // Goes from the last to the first, so that the first place of an item wins, as in a forward scan.
+    for (qsizetype i = members.size() - 1; i >= 0; --i)
+        placed.insert(members[i], GridIndexPath{section, i});
+}
+
+// Loads the given faults, UnfaultBatch of them per fetch, and none of their neighbours.
+void unfaultInBatches(const QVector<pt::store::ManagedObject*>& faults)
+{
+    for (qsizetype i = 0; i < faults.size(); i += PTGridViewDataProvider::UnfaultBatch) {
+        const QVector<pt::store::ManagedObject*> batch = faults.mid(i, PTGridViewDataProvider::UnfaultBatch);
+        contextAdditions::unfault(*batch.first()->context(), batch, PTItem::EntityName);
+    }
+}
+
+} // namespace
 
 PTGridViewDataProvider::PTGridViewDataProvider() : sortOrder_(defaultSortOrder()) {}
 
@@ -219,9 +248,28 @@
 {
     QVector<GridIndexPath> paths;
     paths.reserve(items.size());
-    // One path per item, in the same order; items not shown get an invalid path.
-    for (PTItem* item : items)
-        paths.append(indexPathForItem(item));
+    // One path per item, in the same order; items not shown get an invalid path. A section asked
+    // for many items is indexed once; `scans` counts the items found in each section without it.
+    QHash<const PTItem*, GridIndexPath> placed;
+    QHash<qint64, int> scans;
+    for (PTItem* item : items) {
+        const auto found = placed.constFind(item);
+        // An item whose set changed since the fill is left to indexPathForItem, which goes by the
+        // set the item has now.
+        if (found != placed.cend() && setOf(item) == collections_.value(found->section)) {
+            paths.append(*found);
+            continue;
+        }
+        const GridIndexPath path = indexPathForItem(item);
+        paths.append(path);
+        if (!path.isValid() || ++scans[path.section] != ScansBeforeIndex)
+            continue;
+        // A subclass may answer indexPathForItem from items of its own. The sections here are
+        // indexed only when they hold the item at the path answered.
+        const QVector<PTItem*>* members = sectionHolding(path);
+        if (members && (*members)[path.index] == item)
+            indexMembers(*members, path.section, placed);
+    }
     return paths;
 }
 
@@ -229,6 +277,16 @@
 {
     QVector<PTItem*> items;
     items.reserve(paths.size());
+    // Scattered paths would otherwise cost a fetch each, with neighbours nobody asked for.
+    QVector<pt::store::ManagedObject*> faults;
+    for (const GridIndexPath& path : paths) {
+        const QVector<PTItem*>* members = sectionHolding(path);
+        if (members && (*members)[path.index]->isFault())
+            faults.append((*members)[path.index]);
+    }
+    // A single fault is left to itemForIndexPath, which loads the faults after it as well.
+    if (faults.size() > 1)
+        unfaultInBatches(faults);
     for (const GridIndexPath& path : paths) {
         // Paths that hold no item are skipped, so the result can be shorter than the paths.
         if (PTItem* item = itemForIndexPath(path))
@@ -278,8 +336,13 @@
     const QVector<PTCollection*> sorted = PTCollectionController::sharedController().sortCollections(collections_);
     std::vector<bool> sortedSections;
     sortedSections.reserve(sortedSections_.size());
+    // Each set takes its section's flag along to its new place.
+    QHash<PTCollection*, bool> wasSorted;
+    wasSorted.reserve(collections_.size());
+    for (qsizetype i = 0; i < collections_.size(); ++i)
+        wasSorted.insert(collections_[i], sortedSections_[static_cast<size_t>(i)]);
     for (PTCollection* set : sorted)
-        sortedSections.push_back(sortedSections_[static_cast<size_t>(collections_.indexOf(set))]);
+        sortedSections.push_back(wasSorted.value(set));
     collections_ = sorted;
     sortedSections_ = std::move(sortedSections);
 }
@@ -287,13 +350,17 @@
 bool PTGridViewDataProvider::sortItemsAgain(const QVector<PTItem*>& items)
 {
     bool moved = false;
-    QSet<qint64> done;
+    QSet<PTCollection*> done;
     for (PTItem* item : items) {
-        const qint64 section = collections_.indexOf(setOf(item));
+        // Each set is looked up once, however many of its items are given.
+        PTCollection* set = setOf(item);
+        if (done.contains(set))
+            continue;
+        done.insert(set);
+        const qint64 section = collections_.indexOf(set);
         // A section not sorted yet sorts when it is first read.
-        if (section < 0 || done.contains(section) || !sortedSections_[static_cast<size_t>(section)])
-            continue;
-        done.insert(section);
+        if (section < 0 || !sortedSections_[static_cast<size_t>(section)])
+            continue;
         QVector<PTItem*>& members = collectionTree_[collections_[section]->objectID()];
         const QVector<PTItem*> before = members;
         sortItems(members);
